The curves command only takes photos as arguments. A long list of scans kept in a text file has to go through the shell, which splits names with spaces and limits the length of a command line. Add `--inputs-from FILE`, which takes photo names one a line, with `-` for standard input, in addition to any named as arguments. A list that cannot be read or names no photo is a usage error, as is taking both list and photo from standard input. Running without any photo stays a usage error.

Today the only source of photos is the positional `inputs` option, which CLI11 writes into `curves.request.inputs` and which is marked `required()`. Someone with a file of scan names must turn it into arguments first. Plain shell expansion splits `a b.jpg` into two names, and a tool that batches arguments may start the command several times, which gives several reports and several exit statuses instead of one. The request already holds a vector of any length, so what is missing is only another way to fill it.

The path of the list has no natural home in `CurvesOptions`, whose extra fields are `trimBorder`, `area` and `method`, and I don't want to misuse one of them. I therefore read the list while CLI11 parses, through `add_option_function`, and append the names directly to `curves.request.inputs`. This has a useful consequence: by the time `RunCurvesCommand` copies the request, listed photos look the same as named ones. `CurvesUsageProblem`, which among other things refuses one export name for several inputs, then gets the complete vector without knowing about lists.

I considered letting an argument such as `@scans.txt` mean a list, but a photo whose name starts with that character is a valid argument today and would change meaning. A separate option leaves existing command lines alone. Order matters in one respect: converting the positional arguments replaces the contents of the vector, so the list has to be appended afterwards. CLI11 runs option callbacks in the order the options are added, so adding the new option after `inputs` is enough, wherever the user writes it on the command line. I record that in the comment above `AddCurvesCommand`, because swapping the two calls would silently lose the listed names.

The `required()` mark has to go, because it would reject a command whose photos all come from the list. Clearing the mark from inside the callback is tempting, but it relies on callbacks running before CLI11 checks requirements, and I would rather not depend on that. `RunCurvesCommand` instead checks for an empty `request.inputs` before it looks at the area and returns `UsageError`, so the status is still `kExitUsage`. The message starts with "inputs is required" and then mentions the list option. The generated help no longer marks `inputs` as required, which is now correct.

Some examples show the difference. With `list.txt` holding `a b.jpg`, an empty line and `c.jpg`, `curves --inputs-from list.txt` is rejected today, since the option is unknown. With the option in place, `request.inputs` is `a b.jpg`, `c.jpg`. Adding `x.jpg` as an argument, before or after the option, gives `x.jpg`, `a b.jpg`, `c.jpg`. A plain `curves x.jpg` gives a vector with that one name both before and after.

The list itself needs a few decisions. Empty lines are skipped and one trailing carriage return is dropped, so that a list saved on Windows works; other characters, including spaces, are kept. A file that does not open, a read that fails partway (a directory, for instance, may open and only then fail) and a list without a name each throw `CLI::ValidationError`. `Main.cpp` probably turns that into the usage status like other parse errors, which should be confirmed. If the list comes from standard input, a photo named `-` would find the stream already consumed, so that combination is refused as well.

Tests should pin down the order of arguments and listed names, a name with spaces, a list with carriage returns and empty lines, and the usage status for a missing file, an empty list and a command without photos. A list on standard input needs one passing case and one with `-` among the photos. Two listed photos with a fixed `--plot` name should be refused just as two arguments are. If a manual page or shell completion lists the options, it will probably need the new one too.

@@ -2,14 +2,70 @@
 // checked CurvesRequest.
 #include "cli/CurvesOptions.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace mirtane::cli {
+
+namespace {
+
+constexpr const char* kInputListOption = "--inputs-from";
+
+// Appends to `inputs` the photo names in the file `path` ("-": standard input), one a line; empty
+// lines are skipped. Throws CLI::ValidationError when the list cannot be used.
+void AppendListedInputs(const std::string& path, std::vector<std::string>& inputs) {
+    const bool standardInput = path == kStandardStream;
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path);
+    }
+    std::istream& list = standardInput ? std::cin : file;
+    if (!list) {
+        throw CLI::ValidationError(kInputListOption, "cannot open " + path);
+    }
+    bool named = false;
+    for (std::string line; std::getline(list, line);) {
+        // A list saved on Windows ends its lines with "\r\n".
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            inputs.push_back(line);
+            named = true;
+        }
+    }
+    if (list.bad()) {
+        throw CLI::ValidationError(kInputListOption, "cannot read " + path);
+    }
+    if (!named) {
+        throw CLI::ValidationError(kInputListOption, path + " names no photo");
+    }
+    if (standardInput &&
+        std::find(inputs.begin(), inputs.end(), kStandardStream) != inputs.end()) {
+        throw CLI::ValidationError(kInputListOption,
+                                   "standard input cannot be both the list and a photo");
+    }
+}
+
+}  // namespace
 
 // Each option writes straight into `curves` as CLI11 parses. --trim, --analyse-area and the method
 // options land in fields outside the request because RunCurvesCommand still has to convert them.
+// --inputs-from must be added after the inputs: CLI11 runs the options in the order they are added,
+// and the inputs replace what the vector holds while the list appends to it.
 CLI::App* AddCurvesCommand(CLI::App& app, CurvesOptions& curves) {
     CLI::App* curvesCommand =
         app.add_subcommand("curves", "Print the levels and channel curves computed for a photo");
-    curvesCommand->add_option("inputs", curves.request.inputs, "Photo files")->required();
+    // Not required(): the list can name the photos instead. RunCurvesCommand refuses a command
+    // left without any.
+    curvesCommand->add_option("inputs", curves.request.inputs, "Photo files");
+    curvesCommand->add_option_function<std::string>(
+        kInputListOption,
+        [&curves](const std::string& path) { AppendListedInputs(path, curves.request.inputs); },
+        "Also take the photo files named in FILE, one a line (- standard input)");
     curvesCommand->add_flag("--json", curves.request.json, "Print JSON instead of text");
     curvesCommand->add_option("--plot", curves.request.plot,
                               "Also draw the three curves into FILE.png (- standard output; "
@@ -42,6 +98,11 @@
     CurvesRequest request = options.request;
     request.analysis.border = options.trimBorder ? BorderTrim::Remove : BorderTrim::Keep;
     request.method = ChoiceFromOptions(options.method);
+    if (request.inputs.empty()) {
+        return UsageError(
+            std::string("inputs is required: name photo files or give ") + kInputListOption,
+            "curves");
+    }
     std::string problem;
     // The area is parsed only when given. A non-zero result leaves its reason in `problem`, and
     // the command stops as a usage error before any photo is read.
